The stand-in automation object knows two properties, SelectCamera and SetCameraSetting, but tells its clients very little about them. Looking either one up by name fails, so a late-bound client cannot use the object at all. A refused property put always reports a bad parameter count, even when the dispatch id is unknown or an argument has the wrong type. Let both names resolve to their dispatch ids, ignoring case. Make refused puts distinguish an unknown member, a wrong argument count and a wrong argument type, and identify the mistyped argument. Accepted writes must be recorded as today.

GetIDsOfNamesImpl currently fills every requested slot with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, whatever the name is. Its comment says that callers must therefore invoke by dispatch id. That suits a client with the numbers compiled in, but a late-bound client asks for the id first and gives up at that point, although the object does implement the property it asked for.

InvokeImpl has a related weakness. Each accepted write is guarded by one condition that combines the id, the argument count and the argument types. When any part of that condition fails, control falls through to the final return, which is DISP_E_BADPARAMCOUNT. The comment there admits that wrong types end up in the same place, and so does an id the object has never heard of. The argError pointer is discarded, so nobody learns which argument was at fault.

This matters because the object exists to test code that writes properties. If that code ever sends the wrong variant type, the status it gets back says that the count is wrong, and whoever investigates starts by counting arguments that are perfectly fine. The automation interface already has separate statuses for these cases, so the stand-in only needs to use them.

Both gaps come from the same cause: what the object knows about its properties exists only inside the conditions in InvokeImpl. I want that knowledge in one table, with the name, the dispatch id, the argument count and the argument types of each property. The name lookup and the argument check then read the same rows and cannot disagree about an id. The enum stays, because the ids are still needed as case labels where a write is recorded.

The smaller alternative is to compare two literals in GetIDsOfNamesImpl and add more branches to InvokeImpl. That would spell out each property's shape in several places, and the type check would need a separate branch for each argument in order to report its index. I also considered a type library behind GetTypeInfo, but that is far too much machinery for two properties in a test helper.

Another tempting option is to convert arguments with VariantChangeType, so that a 16-bit integer or numeric text is accepted. I decide against it. The strict VT_I4 and VT_BSTR requirement is part of what the stand-in verifies about its client, and relaxing it could hide a mistake in the code under test. A value of the wrong type is still refused; only the explanation improves.

For names I compare without regard to case, since automation names are case-insensitive by convention. I use _wcsicmp from wchar.h, which needs one more include. GetIDsOfNames also has a rule about several names in one call: the first is the member and the rest are its parameter names. The table holds no parameter names, so a call with more than one name gets the member's id in ids[0], DISPID_UNKNOWN in the remaining slots and DISP_E_UNKNOWNNAME as the result. A call with a count of zero must not read names[0], so it also answers DISP_E_UNKNOWNNAME, as it does at present.

In InvokeImpl the order of the checks decides which status wins. The property put test stays first, so reads and method calls still return DISP_E_MEMBERNOTFOUND. Next comes the id, and an unknown one now gets that same status. After that the count is compared, and only when it matches are the types examined, so the loop never reads past the arguments that were actually passed. The index is written only if the caller supplied argError, because a client may pass a null pointer there.

Take a put on id 23 with a single VT_I2 argument holding 1. Under the present lines the kSelectCamera condition fails on the type, the second condition fails on the id, and the result is DISP_E_BADPARAMCOUNT although the count is right. Under the new lines the row is found, the count of 1 matches, the type differs at index 0, and the client receives DISP_E_TYPEMISMATCH with *argError set to 0. Nothing is written to g_calls in either case, because recording happens only after the check succeeds.

Now take a lookup of "SetCameraSetting" on its own. At present ids[0] becomes -1 and the call fails. Afterwards ids[0] is 25 and the call returns S_OK, and "setcamerasetting" gives the same answer. A put on id 25 with the VT_I4 value at index 0 and the VT_BSTR name at index 1 still stores both fields exactly as before. If the name at index 1 is instead a VT_I4, the refusal reports index 1. Since arguments stand last-first in rgvarg, the table lists the types in that same order, and I say so in a comment because it is easy to get backwards.

The existing host tests read selectedCamera, settingName and settingValue through TestHostCalls after successful writes, with values such as 0, 1 and 255. Those writes satisfy the same requirements on id, count and type as before, so the recorded values do not change. The colour enabler probably invokes by dispatch id directly. If it does try names first, it now receives the same numbers, 23 and 25. I expect no dependence on the old catch-all status, but that is worth checking in the enabler's error handling.

A test for this should resolve both names, one of them in a different case, and check for 23 and 25, then check that an unfamiliar name still gives DISP_E_UNKNOWNNAME. For refusals it should send an unknown id, a wrong count and a wrong type, compare the three statuses, and check the reported index for a mistyped setting name. It should also confirm that the recorded calls keep their reset values after each refusal, and that passing a null argError is harmless.

@@ -4,6 +4,8 @@
  * factory hands out that same object; both fake their reference counts and are never freed.
  * RegisterTestHostObject maps the ProgID to the class in HKEY_CLASSES_ROOT and registers the
  * factory for local-server activation, so creating the object by ProgID reaches this process.
+ * One table describes the two properties: clients may look up their dispatch ids by name, and a
+ * refused put is answered with the reason and, for a wrong type, the argument at fault.
  * Tests reset g_calls, let the code under test run, read TestHostCalls, and finally revoke.
  */
 #define COBJMACROS
@@ -12,10 +14,26 @@
 #include <ole2.h>
 #include <oleauto.h>
 #include <stdio.h>
+#include <wchar.h>
 
 /* The host object's dispatch ids of the two properties the colour
    enabler writes. */
 enum { kSelectCamera = 23, kSetCameraSetting = 25 };
+
+/* What a put of each property must look like. The argument types stand last-first, in the order
+   in which Invoke receives the arguments. */
+typedef struct {
+    const WCHAR *name;
+    DISPID id;
+    UINT argCount;
+    VARTYPE argTypes[2];
+} HostProperty;
+
+static const HostProperty kHostProperties[] = {
+    {L"SelectCamera", kSelectCamera, 1, {VT_I4}},
+    {L"SetCameraSetting", kSetCameraSetting, 2, {VT_I4, VT_BSTR}},
+};
+enum { kHostPropertyCount = sizeof kHostProperties / sizeof kHostProperties[0] };
 
 static const CLSID kTestHostClass = {0x6d1c5a8e, 0x3b2f, 0x4c71, {0x9e, 0x0a, 0x5f, 0x4b, 0x2c, 0x8d, 0x7e, 0x11}};
 static const char kProgIdKey[] = "CCDSoft.Camera\\CLSID";
@@ -26,6 +44,32 @@
 /* Reset to -1 and an empty name, so a field nothing wrote stays recognisable. */
 static HostObjectCalls g_calls;
 static DWORD g_registration;
+
+/* Automation names are compared without regard to case. */
+static const HostProperty *FindPropertyByName(const WCHAR *name) {
+    for (UINT i = 0; i < kHostPropertyCount; ++i) {
+        if (_wcsicmp(name, kHostProperties[i].name) == 0) return &kHostProperties[i];
+    }
+    return NULL;
+}
+
+static const HostProperty *FindPropertyById(DISPID id) {
+    for (UINT i = 0; i < kHostPropertyCount; ++i) {
+        if (kHostProperties[i].id == id) return &kHostProperties[i];
+    }
+    return NULL;
+}
+
+/* Types must match exactly: nothing is converted, so a client's wrong type shows. */
+static HRESULT CheckArguments(const HostProperty *property, const DISPPARAMS *params, UINT *argError) {
+    if (params->cArgs != property->argCount) return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < property->argCount; ++i) {
+        if (V_VT(&params->rgvarg[i]) == property->argTypes[i]) continue;
+        if (argError) *argError = i;
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
 
 /* One static object serves every request: its count does not matter. */
 static HRESULT STDMETHODCALLTYPE QueryInterfaceImpl(IDispatch *self, REFIID iid, void **out) {
@@ -50,33 +94,39 @@
 }
 static HRESULT STDMETHODCALLTYPE GetIDsOfNamesImpl(IDispatch *self, REFIID iid, LPOLESTR *names, UINT count,
                                                    LCID locale, DISPID *ids) {
-    (void)self, (void)iid, (void)names, (void)locale;
-    /* No names are known, so callers must invoke by dispatch id. */
+    (void)self, (void)iid, (void)locale;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    /* The first name is the property's; any further ones name its arguments, and none are known. */
+    const HostProperty *property = count > 0 ? FindPropertyByName(names[0]) : NULL;
+    if (!property) return DISP_E_UNKNOWNNAME;
+    ids[0] = property->id;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 static HRESULT STDMETHODCALLTYPE InvokeImpl(IDispatch *self, DISPID id, REFIID iid, LCID locale, WORD flags,
                                             DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception,
                                             UINT *argError) {
-    (void)self, (void)iid, (void)locale, (void)result, (void)exception, (void)argError;
+    (void)self, (void)iid, (void)locale, (void)result, (void)exception;
     /* Only property puts are answered; reads and method calls find no member. */
     if (!(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
-    if (id == kSelectCamera && params->cArgs == 1 && V_VT(&params->rgvarg[0]) == VT_I4) {
+    const HostProperty *property = FindPropertyById(id);
+    if (!property) return DISP_E_MEMBERNOTFOUND;
+    /* A refused put records nothing. */
+    HRESULT checked = CheckArguments(property, params, argError);
+    if (FAILED(checked)) return checked;
+    switch (id) {
+    case kSelectCamera:
         g_calls.selectedCamera = V_I4(&params->rgvarg[0]);
-        return S_OK;
-    }
-    /* Arguments stand last-first: the value at 0, the setting's name at 1. */
-    if (id == kSetCameraSetting && params->cArgs == 2 && V_VT(&params->rgvarg[1]) == VT_BSTR &&
-        V_VT(&params->rgvarg[0]) == VT_I4) {
+        break;
+    case kSetCameraSetting:
+        /* Arguments stand last-first: the value at 0, the setting's name at 1. */
         /* The setting's name is converted to the ANSI code page into settingName's fixed buffer. */
         WideCharToMultiByte(CP_ACP, 0, V_BSTR(&params->rgvarg[1]), -1, g_calls.settingName,
                             sizeof g_calls.settingName, NULL, NULL);
         g_calls.settingValue = V_I4(&params->rgvarg[0]);
-        return S_OK;
+        break;
     }
-    /* Known ids with the wrong argument count or types land here as well. */
-    return DISP_E_BADPARAMCOUNT;
+    return S_OK;
 }
 
 static IDispatchVtbl g_hostTable = {QueryInterfaceImpl, AddRefImpl,        ReleaseImpl, GetTypeInfoCountImpl,
